Saving a project reports success even when a title, version, station path or name, period code or project name contains a line break or characters the local encoding lacks, so the file later reads back damaged. Such a save should fail with a message naming the file and the text, and leave the old file as it was.

saveProjectFile hands the result of writeProjectText straight to writeWholeFile, and throws only when that reports a failure. Two kinds of loss pass unnoticed. The project file is stored in the local 8-bit encoding, where a character outside the code page is replaced by a substitute without any error. The layout is also made of CR LF lines with quoted texts, so a line break inside a text cuts its field in two. For a station path the damage is worst, because the stored path then points to a database that probably does not exist.

I want to do the check in saveProjectFile and leave writeProjectText as it is, since that function is also called directly for its bytes and promises no exception. ProjectFileError is the right type: saving already throws it with the path and a reason, so callers need no new handling. Silently replacing line breaks with blanks would be another option, but it would still change what the user entered without telling them.

For the encoding I compare a text with its own round trip through toLocal8Bit and fromLocal8Bit. The comparison uses the quoted form, so the deliberate change of a double quote into an apostrophe does not count as a loss, and a leading byte order mark is not dropped by the decoder. An unset period code or project name is checked as an empty text and passes. Under a UTF-8 locale practically only unpaired surrogates fail the comparison.

Take the project name "North", a line feed, then "South". Today the save succeeds, and a later reading probably stops at the unclosed quote and is not complete. With the check, the save throws the path followed by "North South" and "contains a line break", and writeWholeFile is never reached. The name Hall "A" is still saved, with apostrophes. A test should pin down the line break case, including that the previous file keeps its bytes, and that a name with double quotes still saves.

@@ -3,7 +3,7 @@
  * splits them into one flat list of fields and lets a reader take these in layout order; line ends
  * only separate fields, so the order counts and not the line a field stands on. Writing builds the
  * whole text before the file is touched. File errors are thrown, while content that does not fit
- * shows only in the flags of the reading.
+ * shows only in the flags of the reading; a text that saving would damage is thrown as well.
  */
 #include "ProjectFile.h"
 
@@ -124,6 +124,18 @@
     return u'"' + safe + u'"';
 }
 
+// Tells why a text would come back damaged from the file; empty when it would not. The quoted form is
+// compared, so the apostrophe that stands in for a double quote does not count as damage.
+QString storageLoss(const QString& text)
+{
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return QStringLiteral("\"%1\" contains a line break").arg(text.simplified());
+    const QString written = quoted(text);
+    if (QString::fromLocal8Bit(written.toLocal8Bit()) != written)
+        return QStringLiteral("\"%1\" contains characters that the local encoding lacks").arg(text);
+    return {};
+}
+
 // Reads the fields in the layout's order; the first field that does not fit ends the reading.
 class FieldReader {
 public:
@@ -252,6 +264,14 @@
 
 void saveProjectFile(const QString& path, const ProjectContent& content)
 {
+    std::vector<QString> texts{content.programTitle, content.version, content.periodCode.value_or(QString()),
+                               content.projectName.value_or(QString())};
+    for (const ProjectStation& s : content.stations)
+        texts.insert(texts.end(), {s.path, s.name});
+    for (const QString& text : texts) {
+        if (const QString loss = storageLoss(text); !loss.isEmpty())
+            throw ProjectFileError(QStringLiteral("%1: %2").arg(path, loss).toStdString());
+    }
     if (const QString failure = runtime::writeWholeFile(path, writeProjectText(content)); !failure.isEmpty())
         throw ProjectFileError(QStringLiteral("%1: %2").arg(path, failure).toStdString());
 }
